The locked-form checks of the local login test can miss a tip. They try several ways to log in, but look for a tool tip only once, after the last attempt, so a locked form that complains about an empty name earlier on still passes. A failure also says only that the form is not locked, not which way in reacted.

Please make each attempt on a locked form answer for its own calls and its own tip, and have a failure name the attempt. Cover a lock set by another form too, and show that the same attempts do react on an open form.

The helper `isLocked` decides whether a form is locked by trying four ways in: `localLoginBt`, `return`, `enter` and `gesturePwd`. It tries each with the name `draw` and password `bad`, and also with an empty name. The reported calls are collected in `done`, which is sound, because calls add up. The tool tip is not collected. `QToolTip::isVisible()` is asked once, after the loop, so it describes only the state that the last attempt leaves behind.

That matters because a tip is short-lived. The next mouse press takes it away, and the last way in, `gesturePwd`, is a press with the mouse. Any tip raised by the three earlier ways in is therefore probably gone when the helper looks. The comment in the helper promises that a locked form shows no tip, but the code can establish that for one attempt at most.

Even that one attempt is uncertain. Both calls of `submit` are operands of one `+`, and C++ leaves the order in which these operands are evaluated unspecified. If the right operand runs first, the empty name is tried before `draw`, and the very last action is a press with a name filled in. The tip for an empty name would then be wiped out for all four ways in, and the check for tips would see none of them.

Take a form that wrongly shows the empty-name tip when its login button is clicked while locked, but makes no call. Today `done` stays empty, the later press on `gesturePwd` removes the tip, and `isLocked` returns true. With the new helper the attempt is recorded as `localLoginBt with "": [User name can not be empty or be all blank!]`, so the comparison with an empty string fails and prints exactly that text.

I want each attempt to be a statement of its own: take away any tip that is still there, submit, then read the calls and the tip together. The right click on the window is how `clicksAndKeys` already gets rid of an old tip, so I use the same means. Clearing first also prevents the opposite mistake, where a tip from one attempt would be blamed on the next. The order becomes fixed as well, `draw` first and the empty name second.

A smaller repair would be to keep the boolean and combine `QToolTip::isVisible()` into it after each attempt. That closes the gap, but a failing `QVERIFY(isLocked())` would still say nothing about which of eight attempts reacted. Returning a text fits the way this test already compares deeds as strings, and an empty text is the natural expectation for a locked form. Since the result is no longer a yes or no, I rename the helper to `loginAttempts`.

In `lockRunsOut` the lock check currently shares one `QVERIFY` with `clock.elapsed() >= 1000`. These are two different statements, so I separate them: the time stays in a `QVERIFY`, and the attempts get a `QCOMPARE`. They still run while the button shows zero seconds. The extra right clicks cost little, so the attempts should still finish well before the button returns to `Login`, which the test expects no sooner than 2000 ms after the page opens.

The lock set through `worker.setLocked(true)` is tested with one click and the right password only. Return, Enter and the gesture link go untried there, although the page learns of this lock by another route than its own failures. I add the attempts right after that click. The countdown has just started at 180 at that point, so the following wait for 179 seconds is not disturbed as long as the attempts take less than a second, which they should.

A helper that expects silence needs proof that it can hear something. If `loginAttempts` pressed the wrong widget or read the tip too late, every locked check would pass for the wrong reason. At the end of `clicksAndKeys` the form is open, so I run the same attempts there and count three `verifyUserPassword(draw,bad)`, one `signalLoginEvent(6,draw)` and four empty-name tips. Counting pieces avoids spelling out the wording of the failure alerts, which is not the point here. Three wrong passwords stay below the limit of five failures, so the form does not lock itself halfway through.

The stricter check relies on the locked form really being silent for every way in, including an empty name. The helper's own comment already states this as the rule, and the form probably asks about the lock before it looks at the name, but running the slots has to confirm it. If one of them fails, the message will name the way in and the tip, and the fault would lie in the form and not in the expectation.

@@ -245,6 +245,12 @@
         for (const char *link : {"forgetPwd", "gesturePwd", "createUser"})
             QTest::mouseClick(child(link), Qt::RightButton);
         QCOMPARE(deeds() + tipAt(nameEdit()), QString());
+        // On an open form every attempt is noticed; otherwise the silence of a locked one would
+        // prove nothing.
+        const QString attempts = loginAttempts();
+        QCOMPARE(attempts.count("verifyUserPassword(draw,bad)"), 3);
+        QCOMPARE(attempts.count("signalLoginEvent(6,draw)"), 1);
+        QCOMPARE(attempts.count(emptyName.section('|', 0, 0)), 4);
     }
 
     void linkRow()
@@ -284,10 +290,10 @@
                 const QString done = submit("localLoginBt", "alice", "bad").section("messageAlert", 0, 0);
                 QCOMPARE(done, "verifyUserPassword(alice,bad) loginFailureLog(alice,0) " + lock);
             }
-            // The button counts down from those seconds, and while it does, isLocked must find
-            // that no login path does anything.
+            // The button counts down from those seconds, and while it does, no login path does
+            // anything or shows a tip.
             QTRY_COMPARE(text("localLoginBt"), "Locked, Wait:" + seconds + "Sec.");
-            QVERIFY(isLocked());
+            QCOMPARE(loginAttempts(), QString());
         }
         // Only the alert from the last round is checked; it reports five failures.
         QVERIFY(host.alerts.last().first == "title 1" && host.alerts.last().second.endsWith("now failed 5 times"));
@@ -311,7 +317,8 @@
         // Quitting while the button shows zero seconds still reports a lock stored as not running,
         // and the form still counts as locked.
         QCOMPARE(quit(), QString("updateLockInfo(false,300)"));
-        QVERIFY(clock.elapsed() >= 1000 && isLocked());
+        QVERIFY(clock.elapsed() >= 1000);
+        QCOMPARE(loginAttempts(), QString());
         // The button returns to Login only after the zero is shown, at least 2000 ms after the
         // page opened.
         QTRY_COMPARE(text("localLoginBt"), QString("Login"));
@@ -324,6 +331,8 @@
         // A lock set elsewhere blocks even the right password, and the page starts a 180-second
         // countdown for it.
         QCOMPARE(submit("localLoginBt", "alice", "secret"), QString());
+        // The other ways to log in are blocked by it as well.
+        QCOMPARE(loginAttempts(), QString());
         QTRY_COMPARE(text("localLoginBt"), QString("Locked, Wait:179Sec."));
         QCOMPARE(quit(), QString("updateLockInfo(true,179)"));
     }
@@ -704,16 +713,29 @@
         return deeds();
     }
 
-    // Nothing that logs in does anything.
-    bool isLocked()
-    {
-        // Drops earlier calls, then tries every login path with a wrong password and with an empty
-        // name; a locked form reports nothing and shows no tip.
+    // What the login paths do, each tried with a wrong password and then with an empty name: the calls and the tip
+    // of every attempt that has any. A locked form reports nothing and shows no tip, so it gives an empty text.
+    QString loginAttempts()
+    {
+        // Drops earlier calls, so that only those of the attempts count.
         deeds();
-        QString done;
-        for (const char *by : {"localLoginBt", "return", "enter", "gesturePwd"})
-            done += submit(by, "draw", "bad") + submit(by, "");
-        return done.isEmpty() && !QToolTip::isVisible();
+        QStringList done;
+        const auto attempt = [&](const QString &by, const QString &name, const QString &password) {
+            // Takes the last tip away, so that a tip found below belongs to this attempt.
+            QTest::mouseClick(window, Qt::RightButton);
+            QString seen = submit(by, name, password);
+            if (QToolTip::isVisible())
+                seen += '[' + QToolTip::text() + ']';
+            if (!seen.isEmpty())
+                done << by + " with \"" + name + "\": " + seen;
+        };
+        for (const char *by : {"localLoginBt", "return", "enter", "gesturePwd"}) {
+            // Two statements, because the order of the attempts matters: each must be looked at
+            // before the next one takes its tip away.
+            attempt(by, "draw", "bad");
+            attempt(by, "", "");
+        }
+        return done.join("; ");
     }
 
     // The row with the look of a fresh field after its steps: states that are set, and what else happens in between.
